Working out the changes of a club-year walks through all of that year's bookings again for every mirror row it looks up and for every corrected opening. The effort therefore grows with the number of archived bookings times the size of the year, so a large year with many reversed transfers takes far longer than it should. Finding a mirror row, or the opening that replaced an archived one, should no longer require reading through the whole year each time. The changes found, their order and the report must stay exactly as they are today.

The struct Jahr holds the year's bookings in zeilen and offers two lookups, partner and nach. They differ a lot in cost. nach uses std::upper_bound on the key order, so it needs only a few comparisons even in a long year. partner runs over zeilen from the front until it meets another row with the same FINGEGENKTO. If there is no such row, it reads the whole year before it returns nullptr.

The opening branch of neueBuchung has the same habit, twice. It first scans j.zeilen for an archived opening with a higher key on the same FINANZKONTONUMMER. If that finds nothing, it scans j.zeilen again for the live opening. For the latest correction of an account, the first loop always runs to the end, because no later archived copy exists.

One scan is harmless. The trouble is that these lookups are probably made once or twice for each archived booking, so the work is the number of archived bookings multiplied by the rows of the year. With 20,000 rows and 1,000 archived transfers whose mirrors sit near the end, that is on the order of 20 million row visits. Each BuchungZeile is a wide record, so every visit also touches memory that is of no use to the search.

The struct already hints at the remedy. It declares nachSchluessel, a hash from key to position, but the loading code assigns only zeilen, and neither lookup reads the hash. It would not help either, since neither of the slow searches starts from a known key. partner starts from a FINGEGENKTO and the opening search starts from a finance account. So I replace nachSchluessel with indexes on the values that are actually searched for.

I build them in a constructor of Jahr that takes the rows and passes over them once. A hash filled lazily on first use would need mutable state in a struct whose lookups are const. A separate fill function could be forgotten, as the filling of nachSchluessel was. With the constructor, a Jahr cannot exist without its indexes, and aenderungen can hold it as a const object. That also guards the positions, because nobody can reorder or extend zeilen behind the indexes afterwards.

For transfers I keep only the first two positions per FINGEGENKTO, not a list. partner promises the first other row with the same value. If the row asked about is not the first one, the answer is the first. If it is the first one, the answer is the second. A third position can never be returned, so storing it would waste memory and would cost a list allocation for every transfer.

Take rows with keys 10, 11 and 30 that all carry FINGEGENKTO 7. Today partner for row 10 skips row 10 and returns row 11, while partner for row 11 or row 30 returns row 10. With the index, erste points to row 10 and zweite to row 11, so row 10 gets row 11 and the other two get row 10. A row that is alone with its value finds only itself in erste and -1 in zweite, so the result remains nullptr.

The guard for an empty or non-positive FINGEGENKTO stays at the top of partner, and the constructor applies the matching condition when it fills the hash. Rows with 0 in that column therefore never form a group. I read the hash with value, which yields a default pair of two -1 entries for an unknown number, so the lookup does not depend on the entry being there.

For openings I keep, per finance account, the positions of the archived rows and the position of the first live row. Archived positions are appended in row order, so they are sorted by key as long as zeilen is. One std::upper_bound then gives the first archived opening with a key above that of the old row, which is what the first loop finds. The fallback to the live row follows only when that search finds nothing, so the precedence of the two loops is kept.

Suppose account 100 has a live opening with key 3 and archived openings with keys 5 and 40. For row 5 the present loops return row 40, and for row 40 they fall through to row 3. The new lookup gives the same: the upper bound of 5 is 40, and nothing lies above 40, so aktuell supplies row 3. If the account has no live opening, aktuell is -1 and the answer for row 40 is nullptr, as it is now.

The grouping by STORNOSCHLUESSEL in aenderungen is a pass of its own over the same rows. I move it into the constructor as verweise, so the year is indexed in one go and the pairing loop iterates over that hash instead of paare. The groups hold the same positions in the same order, and the loop that chooses the archived row needs no other change. The comment about links shared by rows of older files describes that choice, so it stays beside it in aenderungen.

The new search relies on ascending keys, just as nach already does. buchungenDesJahres states that it returns the rows in key order, so the assumption is sound, but the comments should now name both binary searches. The description at the top of the file should mention the indexing step as well. std::move in the constructor calls for the utility header. Since Jahr lives in the unnamed namespace, nothing outside this file can be affected by its new shape.

There is a price. Every year with an archived row now pays for the hashes even if no transfer or opening was changed. I accept this because they hold a few integers per transfer, opening or linked row, which is little beside the records already in memory. A year without archived rows pays nothing, as the early return comes before the rows are loaded.

The existing checks on aenderungen and on the table it feeds should hold without any adjustment, since the results are meant to be identical. Worth pinning down in addition are an opening corrected twice, where the first archived copy must lead to the second and the second to the live row, and a reversed transfer whose mirror has the lower key. A transfer row without any counterpart is a useful third case, because it has to give no mirror at all. I would not test timings, as they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds, from a year's booking rows, each change or reversal made to a booking and turns the
  * result into the table behind a report. aenderungen first probes the database for any archived
- * row, then loads the year, pairs each archived row with its reversal, links a transfer's mirror
- * row and looks for the row a change wrote afterwards. Each result is an Aenderung whose rows
+ * row, then loads the year and indexes it in one pass by link, transfer and opening account. With
+ * these indexes and the key order it pairs each archived row with its reversal, links a transfer's
+ * mirror row and looks for the row a change wrote afterwards. Each result is an Aenderung whose rows
  * carry a role (original, reversal, new) and a mirror flag. aenderungsspurQuelle flattens those
  * rows into the columns named by aenderungsFelder, in that same order. The report template groups
  * the rows by the running change number NR.
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zv::jahresabschluss {
 namespace {
@@ -49,19 +51,60 @@
   return std::abs(umA.secsTo(umB)) <= 2;
 }
 
-// The year's bookings held in memory for the lookups below.
+// The first two rows that share one FINGEGENKTO, as positions in Jahr::zeilen; -1 for none. More
+// are not needed: the first other row of any row is always one of these two.
+struct Umbuchungspaar {
+  int erste = -1, zweite = -1;
+};
+
+// The opening rows of one finance account, as positions in Jahr::zeilen.
+struct Kontoeroeffnungen {
+  QList<int> archiviert;  // by key
+  int aktuell = -1;       // the first live row, -1 for none
+};
+
+// The year's bookings held in memory, with the indexes for the lookups below. The indexes hold
+// positions in zeilen and are filled once by the constructor, so zeilen must not change afterwards.
 struct Jahr {
-  // Must stay sorted by ascending SCHLUESSEL, because nach uses a binary search.
+  // Must stay sorted by ascending SCHLUESSEL, because nach and neueEroeffnung use a binary search.
   QList<BuchungZeile> zeilen;  // by key
-  QHash<qint64, int> nachSchluessel;
-
-  // Finds the mirror row of a transfer: the first other row with the same positive FINGEGENKTO,
-  // found by a linear scan. An empty or non-positive link yields nullptr.
+  // Rows by their link value. Each group holds the archived row and the row or rows that reverse
+  // it.
+  QHash<qint64, QList<int>> verweise;
+  // Transfers by FINGEGENKTO, positive values only.
+  QHash<qint64, Umbuchungspaar> umbuchungen;
+  // Opening rows by FINANZKONTONUMMER; reversals of openings are left out.
+  QHash<int, Kontoeroeffnungen> eroeffnungen;
+
+  explicit Jahr(QList<BuchungZeile> alle) : zeilen(std::move(alle)) {
+    for (int i = 0; i < zeilen.size(); ++i) {
+      const BuchungZeile& b = zeilen.at(i);
+      if (b.STORNOSCHLUESSEL) verweise[*b.STORNOSCHLUESSEL] << i;
+      if (b.FINGEGENKTO.value_or(0) > 0) {
+        Umbuchungspaar& u = umbuchungen[*b.FINGEGENKTO];
+        if (u.erste < 0)
+          u.erste = i;
+        else if (u.zweite < 0)
+          u.zweite = i;
+      }
+      if (b.GEGENKONTONUMMER == Eroeffnungskonto && !istStorno(b)) {
+        Kontoeroeffnungen& e = eroeffnungen[b.FINANZKONTONUMMER];
+        if (istArchiviert(b))
+          e.archiviert << i;
+        else if (e.aktuell < 0)
+          e.aktuell = i;
+      }
+    }
+  }
+
+  // Finds the mirror row of a transfer: the first other row with the same positive FINGEGENKTO.
+  // An empty or non-positive link yields nullptr.
   const BuchungZeile* partner(const BuchungZeile& b) const {
     if (b.FINGEGENKTO.value_or(0) <= 0) return nullptr;
-    for (const BuchungZeile& p : zeilen)
-      if (p.SCHLUESSEL != b.SCHLUESSEL && p.FINGEGENKTO == b.FINGEGENKTO) return &p;
-    return nullptr;
+    const Umbuchungspaar u = umbuchungen.value(*b.FINGEGENKTO);
+    // The first row is the partner of every row but itself; its own partner is the second.
+    const int i = u.erste >= 0 && zeilen[u.erste].SCHLUESSEL != b.SCHLUESSEL ? u.erste : u.zweite;
+    return i >= 0 ? &zeilen[i] : nullptr;
   }
   // The first row with a key above `schluessel`.
   const BuchungZeile* nach(qint64 schluessel) const {
@@ -71,6 +114,18 @@
                                      [](qint64 s, const BuchungZeile& b) { return s < b.SCHLUESSEL; });
     return it == zeilen.cend() ? nullptr : &*it;
   }
+  // The opening that holds the corrected amount of the archived opening `alt`: the next archived
+  // one on the same finance account, else the live one, else nullptr.
+  const BuchungZeile* neueEroeffnung(const BuchungZeile& alt) const {
+    const auto konto = eroeffnungen.constFind(alt.FINANZKONTONUMMER);
+    if (konto == eroeffnungen.cend()) return nullptr;
+    // With archived keys 5 and 40 and a live key 3, row 5 gives 40 and row 40 gives 3.
+    const QList<int>& l = konto->archiviert;
+    const auto it = std::upper_bound(l.cbegin(), l.cend(), alt.SCHLUESSEL,
+                                     [this](qint64 s, int i) { return s < zeilen[i].SCHLUESSEL; });
+    if (it != l.cend()) return &zeilen[*it];
+    return konto->aktuell >= 0 ? &zeilen[konto->aktuell] : nullptr;
+  }
 };
 
 // The booking a change wrote after the reversal `storno` of `alt`, or none for a plain reversal.
@@ -80,15 +135,7 @@
   if (alt.GEGENKONTONUMMER == Eroeffnungskonto) {
     // A corrected opening keeps its live row with the new amount; a later correction
     // archives a copy of that amount, which is then the new value of this one.
-    for (const BuchungZeile& b : j.zeilen)
-      if (b.SCHLUESSEL > alt.SCHLUESSEL && istArchiviert(b) && b.GEGENKONTONUMMER == Eroeffnungskonto &&
-          b.FINANZKONTONUMMER == alt.FINANZKONTONUMMER)
-        return &b;
-    // Fallback when no later archive exists: the live opening on the same finance account.
-    for (const BuchungZeile& b : j.zeilen)
-      if (!b.STORNOSCHLUESSEL && b.GEGENKONTONUMMER == Eroeffnungskonto && b.FINANZKONTONUMMER == alt.FINANZKONTONUMMER)
-        return &b;
-    return nullptr;
+    return j.neueEroeffnung(alt);
   }
   // Otherwise the new row must be the row that directly follows the reversal by key. It must not
   // itself be a reversal, and it must be on the same finance account.
@@ -160,21 +207,16 @@
   // No archived row in this association and year means no changes. The full load below is then
   // skipped.
   if (!archiv.executeStep()) return {};
-  Jahr j;
-  // buchungenDesJahres is expected to return the rows sorted by key, which Jahr::nach relies on.
-  j.zeilen = tabellen::buchungenDesJahres(db, verein, jahr);
+  // buchungenDesJahres is expected to return the rows sorted by key, which the binary searches in
+  // Jahr::nach and Jahr::neueEroeffnung rely on.
+  const Jahr j(tabellen::buchungenDesJahres(db, verein, jahr));
   // The reversal of each archived row. Rows of older files may share a link that is
   // neither row's key: the one with change stamps, else the older one, is the archived row.
-  QHash<qint64, QList<int>> paare;
-  // Groups row indices by their link value. Each group holds the archived row and the row or rows
-  // that reverse it.
-  for (int i = 0; i < j.zeilen.size(); ++i)
-    if (j.zeilen[i].STORNOSCHLUESSEL) paare[*j.zeilen[i].STORNOSCHLUESSEL] << i;
   struct Paar {
     int archiv = -1, storno = -1;
   };
   QHash<qint64, Paar> nachArchiv;  // key of the archived row -> pair
-  for (auto it = paare.cbegin(); it != paare.cend(); ++it) {
+  for (auto it = j.verweise.cbegin(); it != j.verweise.cend(); ++it) {
     const QList<int>& l = it.value();
     Paar p;
     // Normally the archived row is the one whose own key equals the group's link.
